The stand-in tests leave refusals loosely checked. Several denied permission calls assert -1 but not the errno, and no case has a subject that fails on level alone, so a stand-in that ignores levels would pass. The injected-failure test lists zeml_permission and never calls it, and does not look at errno after a failed label creation or text call. Tighten these tests so that a refused call is checked for its reason, and so that refused label and capability changes are shown to leave the existing state alone. Other tests rely on this behaviour. Existing checks must stay.

These tests define what the rest of the suite may assume about the stand-ins, so a loose check here matters more than it would elsewhere. If a stand-in denies for the wrong reason, or half-applies a change that it reports as refused, a test of a real program can pass or fail for reasons unrelated to that program. The successful paths are reasonably covered. The refusals are where I see the gaps.

The permission test is the clearest case. It compares high 3:7, mid 2:3 and side 3:8. When mid asks to read high, it fails on both parts of the rule: level 2 is below 3, and 0x3 lacks the bit 0x4. When side asks to read mid, it fails on categories, since 0x8 holds neither bit of 0x3. No read is denied because of the level alone.

The consequence can be worked out with values. Suppose a stand-in compared only categories. High reading mid gives 0, mid reading high gives -1 and side reading mid gives -1, which is what the present checks expect. The write checks do not help either, because high and mid also differ in categories. A label 1:7 closes the gap: its 0x7 covers mid's 0x3, but level 1 is below 2. The correct rule denies that read, while the category-only version allows it and fails the new case.

Writing has the same weakness. The present denied write is high to mid, where level and categories both differ, so it cannot show that equality involves both. I want one write between labels that share categories and differ in level, which is 1:7 to 3:7, and one between labels that share the level and differ in categories, which is 3:8 to 3:7. I also want a lower subject writing to a higher object, because some label models permit that and this one asks for equality.

Equality should also concern values and not handles. The two present checks on equal labels pass mid.get() as both subject and object, so a pointer comparison would satisfy them. A second label built from level 2 and categories 0x3 separates the two readings, and it should be able to both read and write mid.

With this many combinations, a table reads better than a run of separate assertions. Each row holds a name, the subject, the object, the mode and the expected error, and the name is printed when a row fails. I considered computing the expected value from level and categories inside a loop over label pairs, but that would repeat the stand-in's own rule in the test, and a shared misunderstanding would then go unnoticed. Literal expectations are easier to check by eye.

The second gap is errno. The present code clears it, makes the call, compares with -1 and then compares errno, and it does this only for some calls. The denied read by side and the denied write by high stop at -1. I prefer one small helper that performs all four steps. It returns 0 for success, the errno for a call that returned -1, and -1 when the call returned something else or left errno at 0. The last case matters: without it, a failure that sets no errno would look like success. For a denied read the helper gives EACCES, so one comparison covers both of the old assertions.

For the denials that have no errno check today, I expect EACCES. The platform header says that errno describes why access is denied, and the existing read check already uses that value for a label mismatch. That the stand-in gives the same value for a denied write is an inference, though a natural one, since it is the same kind of denial. EPERM stays reserved for missing privilege and for injected failures.

The injected-failure test has a gap that is easy to miss. Its first list is zeml_permission, zem_init and zeml_get_new_init_mac, and the test exercises the second and third names only. A parser that lost the first entry of a longer list would go unnoticed. Calling zeml_permission needs a real label, and creation is itself failing at that point, so the label has to be made before the variable is set. Asking once before the injection that the label may write to itself shows that the later EPERM comes from the list and not from the labels.

The same test ignores errno after the failed creation and after the failed text call, although its name promises EPERM. These two return pointers, so the integer helper does not fit them, and I clear and read errno directly there. I also want recovery pinned. Once the list no longer names zeml_permission, the write must succeed again, and once only zem_set_pid is listed, the text of the 1:1 label must be 1:1 where it was (null) a moment earlier. The process label must still be 0:0 after the injected failure.

For the process label, the unprivileged child already checks that the text stays 0:0. That is also the starting value, so a refusal that reset the label to its default would look correct. The child that runs as root can do better: it applies 1:2, gives up root, asks for 0:0 and must get EPERM, and then still reads 1:2 after zem_release. Under a faulty reset the final text would be 0:0. Distinct exit codes tell a failed apply, a failed drop, a wrong refusal and a lost label apart. I also assert that the label exists before either child uses it, so that a null argument cannot be behind a refusal.

The capability test has a similar blind spot. When it runs as root, it has already stored 43c in all three words, and the refused call then asks for the same 43c values. A stand-in that wrote first and refused afterwards would leave no trace. Asking for 2, 2, 2 instead makes such a write visible. I compare the three words from korval_capget with those read before the attempt, and I also compare the text of KORVAL_STANDIN_CAPS, because a value that leaked into the environment would probably reach child programs. Both comparisons hold whether or not the root branch ran, since caps contains the latest successful reading in either case.

Some things I deliberately leave alone. I do not assert what a failed korval_capget leaves in the record, because the header only promises a filled record on 0. I add no case for execute alone, since the header describes the bit but nothing I rely on says which rule it follows by itself. The mode 7 rows are safe, because that mode includes the write bit and therefore needs equality: high asking 7 of mid is denied, and mid asking 7 of itself is allowed.

Everything new uses calls and standard facilities that the tests already rely on, so no further include is needed. The checks that change or drop ids stay in child processes, which keeps the test process's own ids and label untouched. The existing assertions survive either as they are or inside the helper, which still insists on -1 before it reports an errno.

@@ -36,6 +36,17 @@
   return result;
 }
 
+// Makes the call and sums up its outcome in one number: 0 when it returned 0, the errno it set
+// when it returned -1, and -1 when it returned anything else or failed without setting errno.
+int errorOf(const std::function<int()>& call) {
+  // Cleared first, so an errno left by an earlier call is never taken for this one's.
+  errno = 0;
+  const int result = call();
+  const int error = errno;
+  if (result == 0) return 0;
+  return result == -1 && error != 0 ? error : -1;
+}
+
 // Runs the body in a child that first becomes the user nobody; returns its exit status.
 int asNobody(const std::function<int()>& body) {
   // setgid goes first because once the user id is dropped the process may no longer change its
@@ -45,6 +56,15 @@
     return body();
   });
 }
+
+// One question to zeml_permission and the errorOf value it should give.
+struct AccessCase {
+  const char* name;
+  const zeml_t* subject;
+  const zeml_t* object;
+  int mode;
+  int error;
+};
 
 class StandinTest : public ::testing::Test {
  protected:
@@ -78,35 +98,54 @@
   const Label side = makeLabel(3, 0x8);
   // high 3:7 dominates mid 2:3 since 3 >= 2 and 0x7 holds every bit of 0x3; side 3:8 has the level
   // but lacks those bits.
-  EXPECT_EQ(zeml_permission(high.get(), mid.get(), ZEML_MODE_READ_EXEC), 0);
-  EXPECT_EQ(zeml_permission(mid.get(), mid.get(), ZEML_MODE_READ_EXEC), 0);
-  errno = 0;
-  EXPECT_EQ(zeml_permission(mid.get(), high.get(), ZEML_MODE_READ_EXEC), -1);
-  EXPECT_EQ(errno, EACCES);
-  EXPECT_EQ(zeml_permission(side.get(), mid.get(), ZEML_MODE_READ_EXEC),
-            -1);  // level is enough, categories not
-  EXPECT_EQ(zeml_permission(high.get(), mid.get(), 2), -1);
-  EXPECT_EQ(zeml_permission(mid.get(), mid.get(), 7), 0);
+  // low 1:7 holds mid's categories but lacks its level; twin has mid's values in another handle.
+  const Label low = makeLabel(1, 0x7);
+  const Label twin = makeLabel(2, 0x3);
+  ASSERT_TRUE(high && mid && side && low && twin);
+  const AccessCase cases[] = {
+      {"dominating read", high.get(), mid.get(), ZEML_MODE_READ_EXEC, 0},
+      {"read of itself", mid.get(), mid.get(), ZEML_MODE_READ_EXEC, 0},
+      {"read of an equal label", twin.get(), mid.get(), ZEML_MODE_READ_EXEC, 0},
+      {"read lacking both parts", mid.get(), high.get(), ZEML_MODE_READ_EXEC, EACCES},
+      {"read lacking categories", side.get(), mid.get(), ZEML_MODE_READ_EXEC, EACCES},
+      {"read lacking the level", low.get(), mid.get(), ZEML_MODE_READ_EXEC, EACCES},
+      {"write to an equal label", twin.get(), mid.get(), ZEML_MODE_WRITE, 0},
+      {"write to a lower label", high.get(), mid.get(), ZEML_MODE_WRITE, EACCES},
+      {"write to a higher label", mid.get(), high.get(), ZEML_MODE_WRITE, EACCES},
+      {"write across levels only", low.get(), high.get(), ZEML_MODE_WRITE, EACCES},
+      {"write across categories only", side.get(), high.get(), ZEML_MODE_WRITE, EACCES},
+      // 7 includes the write bit, so dominance is not enough for it.
+      {"all modes on itself", mid.get(), mid.get(), 7, 0},
+      {"all modes on a lower label", high.get(), mid.get(), 7, EACCES},
+  };
+  for (const AccessCase& c : cases) {
+    EXPECT_EQ(errorOf([&] { return zeml_permission(c.subject, c.object, c.mode); }), c.error)
+        << c.name;
+  }
 }
 
 TEST_F(StandinTest, ProcessLabelStartsAtZeroAndChangesOnlyForRoot) {
   EXPECT_EQ(text(zem_get_pid(0)), "0:0");
   EXPECT_EQ(zem_init(), 0);
   const Label label = makeLabel(1, 0x2);
+  ASSERT_NE(label, nullptr);
   // The attempt runs in a child that drops to nobody, so the test process keeps its own ids and
   // label.
   const int unprivileged = asNobody([&] {
-    errno = 0;
-    return zem_set_pid(0, label.get()) == -1 && errno == EPERM && text(zem_get_pid(0)) == "0:0" ? 0
-                                                                                                : 1;
+    if (errorOf([&] { return zem_set_pid(0, label.get()); }) != EPERM) return 1;
+    return text(zem_get_pid(0)) == "0:0" ? 0 : 2;
   });
   EXPECT_EQ(unprivileged, 0);
   if (!tav_test::isRoot()) GTEST_SKIP() << "needs root to apply a label";
   // Applied in a child as well, so the test process label stays 0:0 for the tests that follow.
   const int privileged = tav_test::runInChild([&] {
-    const bool applied = zem_set_pid(0, label.get()) == 0;
+    const Label lowest = makeLabel(0, 0);
+    if (zem_set_pid(0, label.get()) != 0) return 1;
+    // Once root is given up, the applied label stays, even when a lower one is asked for.
+    if (setgid(65534) != 0 || setuid(65534) != 0) return 2;
+    if (errorOf([&] { return zem_set_pid(0, lowest.get()); }) != EPERM) return 3;
     zem_release();  // the process label outlives the library's own state
-    return applied && text(zem_get_pid(0)) == "1:2" ? 0 : 1;
+    return text(zem_get_pid(0)) == "1:2" ? 0 : 4;
   });
   EXPECT_EQ(privileged, 0);
 }
@@ -129,8 +168,17 @@
       if (korval_capget(0, &caps) != 0 || caps.effective != 0x43c) return 5;
     }
     if (setgid(65534) != 0 || setuid(65534) != 0) return 6;
-    errno = 0;
-    if (korval_capset(0, &wanted) != -1 || errno != EPERM) return 7;
+    // The refused words differ from the current ones in every field, so any write would show.
+    const std::string kept = getenv("KORVAL_STANDIN_CAPS");
+    const KorvalCaps refused{2, 2, 2};
+    if (errorOf([&] { return korval_capset(0, &refused); }) != EPERM) return 7;
+    KorvalCaps after{};
+    if (korval_capget(0, &after) != 0) return 8;
+    if (after.effective != caps.effective || after.permitted != caps.permitted ||
+        after.inheritable != caps.inheritable)
+      return 9;
+    const char* current = getenv("KORVAL_STANDIN_CAPS");
+    if (current == nullptr || kept != current) return 10;
     return 0;
   });
   EXPECT_EQ(status, 0);
@@ -149,19 +197,24 @@
 }
 
 TEST_F(StandinTest, InjectedFailuresFailWithEperm) {
+  // Made while nothing is listed, so zeml_permission has a real label to be asked about.
+  const Label made = makeLabel(1, 1);
+  ASSERT_NE(made, nullptr);
+  ASSERT_EQ(errorOf([&] { return zeml_permission(made.get(), made.get(), ZEML_MODE_WRITE); }), 0);
   // Each variable holds a comma-separated list of function names; the later setenv calls show that
   // a change takes effect at the next call.
   setenv("ZEM_STANDIN_FAIL", "zeml_permission,zem_init,zeml_get_new_init_mac", 1);
   setenv("KORVAL_STANDIN_FAIL", "korval_capget", 1);
+  // The last, first and middle names of the list are called in turn.
+  errno = 0;
   const Label label = makeLabel(0, 0);
+  EXPECT_EQ(errno, EPERM);
   EXPECT_EQ(label, nullptr);
-  errno = 0;
-  EXPECT_EQ(zem_init(), -1);
-  EXPECT_EQ(errno, EPERM);
+  EXPECT_EQ(errorOf([&] { return zeml_permission(made.get(), made.get(), ZEML_MODE_WRITE); }),
+            EPERM);
+  EXPECT_EQ(errorOf([] { return zem_init(); }), EPERM);
   KorvalCaps caps{};
-  errno = 0;
-  EXPECT_EQ(korval_capget(0, &caps), -1);
-  EXPECT_EQ(errno, EPERM);
+  EXPECT_EQ(errorOf([&] { return korval_capget(0, &caps); }), EPERM);
 
   // A name that only starts like a listed one does not fail.
   setenv("ZEM_STANDIN_FAIL", "zem_init_extra,zem", 1);
@@ -169,10 +222,15 @@
   const Label again = makeLabel(1, 1);
   // Creation works again because zeml_get_new_init_mac is no longer in the list.
   ASSERT_NE(again, nullptr);
+  // So does zeml_permission; again and made have equal values.
+  EXPECT_EQ(errorOf([&] { return zeml_permission(again.get(), made.get(), ZEML_MODE_WRITE); }), 0);
   setenv("ZEM_STANDIN_FAIL", "zeml_get_text", 1);
+  errno = 0;
   EXPECT_EQ(text(again.get()), "(null)");
+  EXPECT_EQ(errno, EPERM);
   setenv("ZEM_STANDIN_FAIL", "zem_set_pid", 1);
-  errno = 0;
-  EXPECT_EQ(zem_set_pid(0, again.get()), -1);
-  EXPECT_EQ(errno, EPERM);
-}
+  EXPECT_EQ(errorOf([&] { return zem_set_pid(0, again.get()); }), EPERM);
+  // Text works again, and the failed change left the process label as it was.
+  EXPECT_EQ(text(again.get()), "1:1");
+  EXPECT_EQ(text(zem_get_pid(0)), "0:0");
+}
